The volume-spanning tests do not properly check what a backup leaves in its folder. Some only count the names there, so a leftover volume could stand in for a missing file. Others look for a single name. The need-disk cases share one folder, and their clean-up misses part of the finished archive, so the last case starts among old volumes. Cancelling is also tried only at the first question, when no later volume exists yet. These tests should compare the exact names left, keep the need-disk cases apart, and cover cancelling after several volumes.

These tests exist to show that a spanned backup which ends early leaves nothing of itself behind. I start from what they can notice today. The case with a cancelling handler, the run that stops after volume 999 and the run whose archive is named x.003 all measure the folder with `std::distance` over a `directory_iterator`. That yields a number, and a number does not say which names are there.

For the 999-volume run the expected number is 1, meant to be the source file f. A folder that holds only a stray v.002 gives the same 1. For the x.003 run the expected number is 2, and f plus x.003 gives 2 just as f plus any leftover would. The neighbouring `ReadFile` check covers x.003 there, but nothing covers f. When such a check does fail, it reports two integers and leaves the reader to find out what the extra file was.

Other cases look at less than a count. The built-in question case checks only whether q.002 exists, so a cancelled run that left q.bkp would pass. The case without handler or hook checks only h.002 and would not notice h.bkp. The refused limits check only t.bkp, although the purpose of that test is that nothing is created at all.

The need-disk test also has a plain mistake in its clean-up. Its source is 50000 bytes, which is three pieces of 16384 bytes and one of 848. `MaxSize` is 20000 and the format keeps back `kPieceSize + 100` bytes, so a chunk may start only below offset 3516. After one full chunk a volume is past that point, so each volume takes one chunk and the archive has four volumes. The existing expectation of three questions for the accepted run agrees with this.

The clean-up removes q.002 and q.003 only. After the accepted run, q.004 and q.bkp stay in the shared folder, and the case without handler or hook then runs among them. It passes today because it asks about h.002 alone. As soon as it compares the whole folder, those leftovers make it fail for something another case did.

I could extend the clean-up with the two missing names, but then the list must follow the size of the source and the limit for ever, which the present one already fails to do. `TempDir` already gives a fresh folder and removes it with everything inside. So I give every need-disk case its own `TempDir` and its own copy of the source, made from one shared `data` string. No case then has to know what another one wrote, and no clean-up by name is needed.

For the comparison I want one small helper, `NamesIn`, that returns the sorted file names of a test's folder. Sorting matters because the order of a `directory_iterator` is unspecified. Returning names rather than a yes or no lets `EXPECT_EQ` print both sides, so a failure names the stray file directly. I keep the full paths out of it, because the temporary folder has a different name on each run.

With the helper the example reads differently. If a stopped 999-volume run left only v.002, the present check compares 1 with 1 and passes, whereas the new one compares a list holding f with a list holding v.002 and fails. If a cancelled q run left q.bkp beside f, the present check sees no q.002 and passes, whereas the new one reports q.bkp as unexpected.

The second gap is where the cancel happens. The handler sets `Continue` to false whenever it is called, so the run ends at the question for disk 2. At that moment only the first volume has been written. The removal of second and third volumes after a cancel is never exercised, although it is the more interesting half of the promise that a cancelled run leaves no archive.

I therefore let the handler refuse at disk 2, 3 and 4 in turn, continuing for lower numbers. With 3 as the refused disk it answers true for 2 and false for 3, so `log.Disks` has two entries and ends with 3. Four is the highest useful value, since the source needs no fifth volume. The existing expectations of no error, a final progress of 100 and an engine that is no longer busy stay, and now apply to each of the three stops.

The built-in question deserves the same treatment, because there the answer comes through `AskOkCancel` instead of the event. I replace the boolean with the number of questions accepted: 0, 1 and 3. With 0 the run asks once and stops, and with 3 it asks three times and completes, which are the two cases of today. With 1 it asks twice and stops after a second volume was under way. The hook decides by the size of `asked`, so the count needs no separate variable.

For the completed run I compare the folder too: f, q.002, q.003, q.004 and q.bkp. This pins down the last volume, which the present lines never mention, and it also shows that no working file survives a successful run. `WriteCompanion` is off by default, so no companion belongs in that list. The volumes probably get their final names by a rename once all are complete, which would leave no temporary names, and the cancelled cases already rely on such names being removed.

The checks I replace are all contained in the new ones. A list equal to just f implies a count of 1 and the absence of h.002 and t.bkp, and the full q list implies that q.002 is there. The check of the question's text, the comparison of the restored data and the error codes do not change. For x.003 the list holds both f and x.003, and the separate check that its contents are still the older ones remains.

Two small things follow. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helper uses. The platform header served only the existence checks and the clean-up by name, so its include goes with them. Nothing in the engine has to change, since the new expectations only spell out what the counts and single-name checks already intended.

@@ -4,11 +4,13 @@
 // need-disk question, and the limits the format cannot go past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kelmora/backup_file.h"
 #include "engine/backup_writer_support.h"
-#include "platform/platform.h"
 #include "test_support.h"
 
 namespace kelmora {
@@ -24,6 +26,18 @@
 std::string Tail(const std::string& File, size_t Size) {
   const std::string bytes = test::ReadFile(File);
   return bytes.size() < Size ? bytes : bytes.substr(bytes.size() - Size);
+}
+
+using Names = std::vector<std::string>;
+
+// What the test's folder holds, by name and sorted: a count alone would
+// take a volume left behind for a file that is missing.
+Names NamesIn(const TempDir& Dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string VolumeChangeBytes(const std::string& Digits) {
@@ -117,47 +131,61 @@
   ExpectVolumeDiscipline(archive, engine.MaxSize);
 }
 
+// The file takes four volumes of one chunk each, so a complete run asks
+// for disks 2, 3 and 4. Every case has a folder of its own: what is found
+// there is what its own run left.
 TEST(BackupVolumes, NeedDiskAnswers) {
-  TempDir dir;
-  test::WriteFile(dir / "f", test::RandomBytes(50000));
-
-  {
-    SCOPED_TRACE("a handler that cancels: no next volume, no message, no archive");
+  const std::string data = test::RandomBytes(50000);
+
+  for (const int refused : {2, 3, 4}) {
+    SCOPED_TRACE("a handler that cancels at disk " + std::to_string(refused) +
+                 ": no further volume, no message, no archive");
+    TempDir dir;
+    test::WriteFile(dir / "f", data);
     TBackupFile engine;
     engine.MaxSize = 20000;
     test::RunLog log;
     test::Record(engine, log);
-    engine.OnNeedDisk = [](TBackupFile&, uint16_t, bool& Continue) { Continue = false; };
+    engine.OnNeedDisk = [&](TBackupFile&, uint16_t Disk, bool& Continue) {
+      log.Disks.push_back(Disk);
+      Continue = Disk < refused;
+    };
     EXPECT_FALSE(engine.Backup({dir / "f"}, dir / "n.bkp"));
     EXPECT_TRUE(log.Errors.empty());
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
-                               std::filesystem::directory_iterator()));
+    ASSERT_FALSE(log.Disks.empty());
+    EXPECT_EQ(static_cast<size_t>(refused - 1), log.Disks.size());
+    EXPECT_EQ(refused, log.Disks.back());
+    EXPECT_EQ(Names{"f"}, NamesIn(dir));
     EXPECT_EQ(100, log.Percents.back());
     EXPECT_FALSE(engine.Busy());
   }
-  for (const bool answer : {false, true}) {
-    SCOPED_TRACE(answer ? "built-in question answered OK" : "built-in question cancelled");
+  for (const unsigned accepted : {0u, 1u, 3u}) {
+    SCOPED_TRACE("built-in question, answered OK this often: " + std::to_string(accepted));
+    const bool complete = accepted == 3;
+    TempDir dir;
+    test::WriteFile(dir / "f", data);
     TBackupFile engine;
     engine.MaxSize = 20000;
     std::vector<std::string> asked;
     engine.Hooks.AskOkCancel = [&](const std::string& Caption, const std::string& Text) {
       asked.push_back(Caption + "|" + Text);
-      return answer;
+      return asked.size() <= accepted;
     };
-    EXPECT_EQ(answer, engine.Backup({dir / "f"}, dir / "q.bkp"));
+    EXPECT_EQ(complete, engine.Backup({dir / "f"}, dir / "q.bkp"));
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ("Information|Please insert disk 2 and click OK to continue.", asked[0]);
-    EXPECT_EQ(answer ? 3u : 1u, asked.size());
-    EXPECT_EQ(answer, platform::FileExists(dir / "q.002"));
-    if (answer) {
+    EXPECT_EQ(complete ? 3u : accepted + 1, asked.size());
+    EXPECT_EQ(complete ? Names({"f", "q.002", "q.003", "q.004", "q.bkp"}) : Names{"f"},
+              NamesIn(dir));
+    if (complete) {
       const auto archive = test::ReadArchiveFile(dir / "q.bkp");
       EXPECT_EQ(test::ReadFile(dir / "f"), test::EntryData(archive.Entries[0]));
     }
-    platform::DeleteFile(dir / "q.002");
-    platform::DeleteFile(dir / "q.003");
   }
   {
     SCOPED_TRACE("no handler and no hook: Cancel, never a wait");
+    TempDir dir;
+    test::WriteFile(dir / "f", data);
     TBackupFile engine;
     engine.MaxSize = 20000;
     test::RunLog log;
@@ -165,7 +193,7 @@
     engine.OnNeedDisk = nullptr;
     EXPECT_FALSE(engine.Backup({dir / "f"}, dir / "h.bkp"));
     EXPECT_TRUE(log.Errors.empty());
-    EXPECT_FALSE(platform::FileExists(dir / "h.002"));
+    EXPECT_EQ(Names{"f"}, NamesIn(dir));
   }
 }
 
@@ -183,7 +211,7 @@
     test::Record(engine, log);
     EXPECT_FALSE(engine.Backup({dir / "f"}, dir / "t.bkp"));
     EXPECT_EQ(std::vector<int32_t>{beCannotWriteArchive}, log.Errors);
-    EXPECT_FALSE(platform::FileExists(dir / "t.bkp"));
+    EXPECT_EQ(Names{"f"}, NamesIn(dir));
   }
   TBackupFile engine;
   engine.MaxSize = 16489;
@@ -209,8 +237,7 @@
   EXPECT_EQ(std::vector<int32_t>{beCannotWriteArchive}, log.Errors);
   EXPECT_EQ(998u, log.Disks.size());
   EXPECT_EQ(999, log.Disks.back());
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(Names{"f"}, NamesIn(dir));
 }
 
 // An archive named like a later volume (x.003) would have that volume
@@ -229,8 +256,7 @@
   EXPECT_EQ(std::vector<int32_t>{beCannotWriteArchive}, log.Errors);
   EXPECT_EQ(std::vector<uint16_t>({2, 3}), log.Disks);
   EXPECT_EQ("older", test::ReadFile(dir / "x.003"));
-  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.path()),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(Names({"f", "x.003"}), NamesIn(dir));
 }
 
 // Backup called on the caller's stream with a limit cannot change volume
